The resume tests interrupt a merge at one place only, as the progress shows fragment 4, and they always read the fragments in the default way. A resume that went wrong after an earlier or later stop, or with batched reading turned off, would go unnoticed, and so would one that is itself stopped. Please cover stops at fragments 2, 4 and 6 for every damage case, with batched and plain reads, and for the question about an unfinished target. Also cover a resumed merge that is stopped and resumed again. Names of the table's cases may change; existing checks must stay.

The table of interruptions describes each case by what the merge does (`remove`, `checksums`), by what happens to the target afterwards (`damage`), and by the boxes expected on resume. The place where the merge stops is not part of the case. The test body calls `MergeStoppedAt(4, c.remove, c.checksums)`, so each of the eight cases is the same interruption with a different aftermath.

That matters because the resume has to work out how much of the target it may keep, and this amount depends on the stop. With one fixed value, a resume that somehow relied on the number 4, or that miscounted for a shorter or longer target, could pass all eight cases. The expected text has the same weakness, since `Unchecked` is a constant that begins with "   4 fragments".

The second gap is the way the fragments are read. `JobDescription` has a `batchedReads` field, on by default, and its comment says that turning it off reads every fragment the plain way with the same results. The table never sets it. On a kernel that allows batching, the plain path therefore gets no resume coverage here, although the promise of equal results is exactly what these checks can test.

I want the stop and the reading way to be separate dimensions instead of further fields in `Cut`. As fields, they would force me to copy rows by hand, and the copies would soon drift apart. With `::testing::Combine`, the eight rows stay as they are in meaning, and each of them runs at 2, 4 and 6 with both values of `batchedReads`. That makes 48 cases where there are 8 now, on very small files, so I expect the cost to be modest.

The parameter becomes a `std::tuple<Cut, int, bool>`, which I name `CutAtStop`, and the test unpacks it with a structured binding. The name generator needs the same unpacking, but a structured binding in a lambda inside the `INSTANTIATE_TEST_SUITE_P` arguments puts commas in square brackets, which the preprocessor does not protect as it does those in parentheses. A small named function, `NameOf`, avoids the question and reads better.

Case names do change as a result. The row `Plain` becomes `PlainStoppedAt4` with batched reads and `PlainStoppedAt4PlainReads` without them. Anyone who filters on the old exact names has to adjust, but a prefix filter still finds the rows. The names stay unique and alphanumeric, as gtest requires.

The expected boxes can no longer be a fixed vector in the row, because the count in the text follows the stop. I replace the vector with a flag, `unchecked`, and turn the constant into a function of the number of fragments. For `PlainMoveIsKeptUnchecked` stopped at 4, the function gives the same text as today. Stopped at 2, it gives "   2 fragments that the target holds were kept unchecked", where the present constant would still say 4 and the comparison would fail. The flag also gives the expected value of `GaveUpOnError()`, which today comes from whether `c.texts` is empty.

I choose 2, 4 and 6 deliberately. A stop at 1 would probably need a singular wording in the message, and I have nothing here that tells me what it is. `ZeroSecond` damages the second fragment's bytes, so the target must hold at least two fragments. At the upper end, `TornTail` appends 500 bytes, and close to the end of the set that could make the target longer than the whole restored file, which is a different situation from a torn append.

The comment on `TornTail` speaks of a crash after fragment 3, which fits none of the three stops. I reword it to say that the crash comes while the fragment after the last recorded one is being appended. The function itself needs no change, because it appends to whatever the target holds.

For the moving cases, the present check after the stop is that `big.zip.1` is gone. I keep it and add the opposite check for the fragment right after the stop: it must still be in the folder, since the target does not hold it yet. Stopped at 2, that is `big.zip.3`; stopped at 6, it is `big.zip.7`. A merge that removed a fragment too early would lose data, and this check catches it at the moment of the stop instead of through a failed resume. A helper, `Fragment`, builds these paths.

The question about an unfinished target has the same fixed number in its text, "holds fragments 1 to 4", and its loop varies only the answer. I turn the loop into a list of pairs of stop and answer, nine in all, and put the stop into the expected text. With a stop at 6, the box must then read "holds fragments 1 to 6". A flat list keeps the body at its present indentation, while a second nested loop would shift all of it for no gain. The trace names both values, so that a failure points at its pair.

A resumed merge that is itself stopped is a separate path: its record has to continue from one that an earlier run left. `MergeStoppedAt` always starts a new merge today, so I give it a `resume` parameter that defaults to false, and the present calls keep their meaning. The new test stops at 2, resumes and stops at 6, then resumes to the end.

I run this test with both removal and checksums on, because then the early fragments are gone and the target is the only place left that holds their bytes. It avoids the plain move, whose unchecked box would appear in the middle of a run that is meant to be stopped and would only add noise. After the second stop, the test expects that `big.zip.3` is gone, which only the second run can have taken, and that `big.zip.7` is still there. At the end it expects the original bytes, the same inode, no `.partial` file and no fault told.

The remaining risk is in what I infer about the merge. The existing texts for a stop at 4 show that the target then holds exactly four fragments, and I assume that the count follows the stop in the same way at 2 and 6. I also assume that a resumed merge shows the set's own fragment numbers in its progress, so that the marker for 6 appears. If it did not, the helper's check for a `Stopped` outcome would fail there, which would be clearer than a confusing mismatch later.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace ravelin::test {
 namespace {
@@ -42,13 +43,14 @@
         description.resume = false;
     }
 
-    // The merge, stopped as the progress shows fragment `k`.
-    void MergeStoppedAt(int k, bool remove, bool checksums) {
+    // The merge, stopped as the progress shows fragment `k`; with `resume`, one that goes on
+    // from an earlier stop.
+    void MergeStoppedAt(int k, bool remove, bool checksums, bool resume = false) {
         const std::string marker = "Current fragment  " + std::to_string(k) + "   of";
         window.onProgress = [this, marker] {
             if (window.Status().find(marker) != std::string::npos) Control().cancelRequested = true;
         };
-        Merge(remove, checksums, false);
+        Merge(remove, checksums, resume);
         window.onProgress = nullptr;
         ASSERT_EQ(Outcome().end, JobOutcome::End::Stopped);
         ASSERT_TRUE(fs::exists(target.string() + ".partial"));
@@ -63,19 +65,33 @@
     bool remove;
     bool checksums;
     std::function<void(const fs::path& target)> damage;
-    std::vector<std::string> texts; // the boxes of the resumed merge
+    bool unchecked; // the resumed merge tells that it kept removed fragments unchecked
 };
 
-const std::string Unchecked = "   4 fragments that the target holds were kept unchecked: \t\n   "
-                              "they were removed, and the merge had no checksums for them. \t";
-
-class MergeResumeCases : public MergeResumeTest, public ::testing::WithParamInterface<Cut> {};
+// The box of a resumed merge that cannot check the `k` removed fragments its target holds.
+std::string Unchecked(int k) {
+    return "   " + std::to_string(k) +
+           " fragments that the target holds were kept unchecked: \t\n   "
+           "they were removed, and the merge had no checksums for them. \t";
+}
+
+// The case, the fragment its merge is stopped at, and whether fragments are read in batches.
+using CutAtStop = std::tuple<Cut, int, bool>;
+
+class MergeResumeCases : public MergeResumeTest,
+                         public ::testing::WithParamInterface<CutAtStop> {
+  protected:
+    fs::path Fragment(int k) const { return frag / ("big.zip." + std::to_string(k)); }
+};
 
 TEST_P(MergeResumeCases, GoesOnToTheFileThatWasSplit) {
-    const Cut c = GetParam();
-    MergeStoppedAt(4, c.remove, c.checksums);
+    const auto& [c, stopAt, batched] = GetParam();
+    description.batchedReads = batched;
+    MergeStoppedAt(stopAt, c.remove, c.checksums);
     if (c.remove) {
-        EXPECT_FALSE(fs::exists(frag / "big.zip.1"));
+        EXPECT_FALSE(fs::exists(Fragment(1)));
+        // The target does not hold the next one yet: it must still be there.
+        EXPECT_TRUE(fs::exists(Fragment(stopAt + 1)));
     }
     c.damage(target);
     // Taken up, not made anew: the target stays the file it was.
@@ -98,8 +114,10 @@
             << texts.back();
         texts.pop_back();
     }
-    EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(GaveUpOnError(), !c.texts.empty());
+    std::vector<std::string> expected;
+    if (c.unchecked) expected.push_back(Unchecked(stopAt));
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(GaveUpOnError(), c.unchecked);
     if (c.remove) {
         EXPECT_FALSE(fs::exists(frag / "big.zip.8"));
     }
@@ -114,23 +132,31 @@
     WriteFile(target, held);
 }
 
-// A crash after fragment 3 was appended and before the next: the target holds more than
-// the record lists, and less than a whole fragment of it.
+// A crash while the fragment after the last recorded one was being appended: the target holds
+// more than the record lists, and less than a whole fragment of it.
 void TornTail(const fs::path& target) {
     WriteFile(target, ReadFile(target) + std::string(500, 'x'));
 }
 
+std::string NameOf(const ::testing::TestParamInfo<CutAtStop>& info) {
+    const auto& [c, stopAt, batched] = info.param;
+    return std::string(c.name) + "StoppedAt" + std::to_string(stopAt) +
+           (batched ? "" : "PlainReads");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Interruptions, MergeResumeCases,
-    ::testing::Values(Cut{"Plain", false, false, NoDamage, {}},
-                      Cut{"Checksums", false, true, NoDamage, {}},
-                      Cut{"ChecksumsMove", true, true, NoDamage, {}},
-                      Cut{"PlainMoveIsKeptUnchecked", true, false, NoDamage, {Unchecked}},
-                      Cut{"ChecksumsDamagedTarget", false, true, ZeroSecond, {}},
-                      Cut{"PlainDamagedTarget", false, false, ZeroSecond, {}},
-                      Cut{"ChecksumsTornTail", false, true, TornTail, {}},
-                      Cut{"ChecksumsMoveTornTail", true, true, TornTail, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Cut{"Plain", false, false, NoDamage, false},
+                          Cut{"Checksums", false, true, NoDamage, false},
+                          Cut{"ChecksumsMove", true, true, NoDamage, false},
+                          Cut{"PlainMoveIsKeptUnchecked", true, false, NoDamage, true},
+                          Cut{"ChecksumsDamagedTarget", false, true, ZeroSecond, false},
+                          Cut{"PlainDamagedTarget", false, false, ZeroSecond, false},
+                          Cut{"ChecksumsTornTail", false, true, TornTail, false},
+                          Cut{"ChecksumsMoveTornTail", true, true, TornTail, false}),
+        ::testing::Values(2, 4, 6), ::testing::Bool()),
+    NameOf);
 
 // A record of a merge with other checksum options, or of another set, is refused and the
 // target is left as it is.
@@ -152,12 +178,20 @@
 // answer: Cancel (the default) changes nothing, Resume goes on as --resume does, Replace
 // merges anew.
 TEST_F(MergeResumeTest, TheQuestionAboutAnInterruptedMergesTargetOffersResume) {
-    for (const int answer : {IDCANCEL, IDRESUME, IDREPLACE}) {
-        SCOPED_TRACE(answer);
+    struct Asked {
+        int stopAt;
+        int answer;
+    };
+    const std::vector<Asked> cases = {{2, IDCANCEL}, {2, IDRESUME}, {2, IDREPLACE},
+                                      {4, IDCANCEL}, {4, IDRESUME}, {4, IDREPLACE},
+                                      {6, IDCANCEL}, {6, IDRESUME}, {6, IDREPLACE}};
+    for (const auto& [stopAt, answer] : cases) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt) + ", answer " +
+                     std::to_string(answer));
         fs::remove(target);
         fs::remove(target.string() + ".partial");
         window.Reset();
-        MergeStoppedAt(4, false, true);
+        MergeStoppedAt(stopAt, false, true);
         const auto before = Snapshot(dir / "restored");
         struct stat was {};
         ::stat(target.c_str(), &was);
@@ -167,7 +201,8 @@
         const auto boxes = window.Boxes();
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes[0].text, "   The target file " + target.string() +
-                                     " holds fragments 1 to 4 \t\n   of a merge that did not "
+                                     " holds fragments 1 to " + std::to_string(stopAt) +
+                                     " \t\n   of a merge that did not "
                                      "finish: replace it, or resume the merge? \t");
         EXPECT_EQ(boxes[0].style, MB_REPLACERESUMECANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
         if (answer == IDCANCEL) {
@@ -185,6 +220,28 @@
     }
 }
 
+// A resumed merge can itself be stopped and taken up again, with the fragments that both runs
+// removed held by the target alone.
+TEST_F(MergeResumeTest, AResumedMergeThatIsStoppedIsResumedAgain) {
+    MergeStoppedAt(2, true, true);
+    struct stat was {};
+    ::stat(target.c_str(), &was);
+    window.Reset();
+    MergeStoppedAt(6, true, true, true);
+    EXPECT_FALSE(fs::exists(frag / "big.zip.3"));
+    EXPECT_TRUE(fs::exists(frag / "big.zip.7"));
+    window.Reset();
+    window.Answer({IDOK});
+    Merge(true, true, true);
+    EXPECT_TRUE(Completed());
+    EXPECT_FALSE(GaveUpOnError());
+    EXPECT_EQ(ReadFile(target), bytes);
+    struct stat now {};
+    ::stat(target.c_str(), &now);
+    EXPECT_EQ(now.st_ino, was.st_ino);
+    EXPECT_FALSE(fs::exists(target.string() + ".partial"));
+}
+
 // A file of the user's that happens to bear the record's name is never replaced or removed:
 // the merge then runs without a record.
 TEST_F(MergeResumeTest, AUsersFileAtTheRecordsNameIsLeftAlone) {
